The session test reopens only the extraction conduits after the wizard has run. A supply conduit that then offers other sizes, or a dialog with stale values, goes unnoticed. The study is compared with its file once, at the very end, so a failure does not say which conduit's visit altered it. A floor that no longer shows a result grid ends the test with an exception that names no floor.

Reopen the study's own conduits of both kinds, hold each to what its first visit showed, check the saved study after every such visit, and name the conduit or floor concerned.

The test simulates a long session on one program instance. It opens every conduit, opens and abandons the dialogs, runs the wizard twice and comes back to conduits it has already seen. Its value lies in the coming back, because stale state left by one conduit shows up on the next one. The return trip is the weakest part of the present test.

In the first round the sizes are recorded only under `if (type == 0)`, so a supply conduit gets its dialogs checked but leaves no record. After the two `assistant` calls, the return loop runs over `Conduits(0)` alone. Supply conduits are therefore never opened again once the wizard has set up a supply conduit and then an extraction one. The two kinds have different start values in the set-up dialog, so leftovers could probably affect either of them.

The second weakness is when the study is checked. The comparison with the sample's file comes once, after both rounds, the two wizards and the deletion of the new conduits. If abandoning a dialog writes something into a floor, the test fails there, but nothing says whether the first conduit or the last one did it. Saving the study after each visit and comparing it at that point gives the conduit directly.

The third weakness is the comparison itself. It reads `l.parEtage.at(n)`, and `listes` records a floor only when its active page is one of the result grids. If a floor loses its grid on the second visit, `at` throws `std::out_of_range`. The test then stops with an exception that carries neither the conduit's name nor the floor's number, although `ou(*c, n)` is ready for that message. The opposite case, a floor that gains a grid, goes unnoticed.

I want one routine for a visit, used by both rounds. `visite` enters the conduit, reads its sizes, runs its dialogs, leaves it and compares the saved study with a reference. Adding a second return loop for supply conduits would be shorter, but it would repeat the same sequence a third time, and the rounds could drift apart again. The first round's missing record for supply conduits is exactly that kind of drift.

The first round requires the column page to be shown and stops the test otherwise. I keep that by letting `visite` return false when the page is not reached, with `ASSERT_TRUE` at the call. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would also stop the session on a fatal check inside a dialog callback. Today such a failure leaves the callback and the session goes on, which gives the reader more information. The second round now has the same guard, which it lacks at present.

The reference for the study differs between the rounds. In the first round it is the file's bytes, since nothing has been created yet. In the second round the study holds the wizard's two conduits, so the file no longer fits. I save the study once after both wizards and hold every later visit to that. The closing check against the file stays, because it is the one that covers the original conduits across the wizard runs, and it still prints the differing values.

The comparison has to happen after `quitte`, not between dialogs. The existing closing check is made from the project page, so that is the state in which the study is known to be comparable. While the column page is open it may hold inputs of its own, and I would have to check that before expecting identical bytes there. One conduit is a fine enough location to start debugging from.

The record is keyed by `NomColonne` today. A name is only a label, and the loop relies on it to tell the study's own conduits from the wizard's. If a new conduit took a name already recorded, it would be compared with another conduit's sizes. The list owns its conduits through pointers, so a conduit keeps its address while others are appended. I key by `const TColonne *`, and the lookup then means precisely "this conduit was visited before". It also lets me check that the first round covered every conduit of the study and that the wizard made exactly two.

For each floor I record the product page along with the cells. Two empty grids on different pages compare equal today, and the page number separates them. A floor whose page has no result grid stays out of the record, as now. The comparison then runs both ways: a recorded floor that is missing gets a named failure and the loop continues, and a floor that appears only on the second visit is named as well.

The fan row's two network dialogs are opened with an empty callback, and the result of `pendantDialogue` is dropped. I do not require them to show, since nothing in the present lines promises that for every placed fan. I can record what happened, though: the window title when the dialog shows, `<absent>` when it does not. The conduit is the same at both visits, so both records should match. `dialogues` returns these titles, which is safe because its fatal checks sit inside the callbacks and not directly in its body.

Take a supply conduit whose floor 2 offers the rows `600;400` and `700;400` at first and only `600;400` after the wizard. Under the present lines nothing is recorded for it and it is never reopened, so the test passes. Under the new lines the cells differ and the message gives the conduit, floor 2 and `row 2: "700;400" then "<no row>"`. Without that text the reader would have to compare two whole grids by eye.

Take next an extraction conduit whose floor 3 has a grid at first and none on return. Today `at(3)` throws and the remaining conduits are never tried. With the lookup, the failure reads as the conduit's name, `floor 3` and `no longer opens on a result grid`, and the session continues with the other floors and conduits.

The second round keeps extraction conduits first, so the step from the extraction wizard to an extraction conduit is still exercised, and the supply conduits follow. The cost is one more visit per supply conduit and one save per visit, which seems acceptable for a test about long sessions. The comment at the top of the file has to change too, since it says that only the extraction conduits are opened again. No existing check goes away: the titles, the values, the wizard's fields and the final comparison all stay.

@@ -1,10 +1,12 @@
 // A whole working session on one program instance: conduits of both kinds
 // opened one after the other, every dialog of every floor opened and
 // abandoned, the wizard run for a supply conduit and then an extraction
-// conduit, the extraction conduits opened again. Each dialog shows its own
-// conduit's title and values, each floor offers the sizes it offered at the
-// start, the wizard's fields are all open to input, and the study saves as
-// the file it was opened from (apart from the conduits the wizard made).
+// conduit, the study's own conduits of both kinds opened again. Each dialog
+// shows its own conduit's title and values, each floor opens on the result
+// grid and offers the sizes of its first visit, the wizard's fields are all
+// open to input. No visit of a conduit changes the study, and it saves at the
+// end as the file it was opened from (apart from the conduits the wizard
+// made).
 #include <gtest/gtest.h>
 
 #include "SaisieDialogue.h"
@@ -81,8 +83,31 @@
     return c;
 }
 
-struct TListesOffertes {
-    std::map<int, QStringList> parEtage; // floor number -> the shown grid's cells
+// The first row where two readings of a grid differ, for the reader of a
+// failure; empty when they are the same.
+QString PremierEcart(const QStringList &avant, const QStringList &apres)
+{
+    const QString aucune = QStringLiteral("<no row>");
+    const auto lignes = qMax(avant.size(), apres.size());
+    for (int i = 0; i < lignes; ++i) {
+        const QString a = avant.value(i, aucune);
+        const QString b = apres.value(i, aucune);
+        if (a != b)
+            return QStringLiteral("row %1: \"%2\" then \"%3\"").arg(i + 1).arg(a, b);
+    }
+    return QString();
+}
+
+// What a selected floor offers: its product page and that page's sizes.
+struct TOffreEtage {
+    int onglet = -1;
+    QStringList cellules;
+};
+
+// What one visit of a conduit showed, to be found again at the next one.
+struct TVisite {
+    std::map<int, TOffreEtage> parEtage; // by floor number, the floors shown on a result grid
+    QStringList reseaux;                 // the titles of the fan row's network dialogs
 };
 
 class SessionColonne : public ::testing::Test {
@@ -94,24 +119,25 @@
         return c.NomColonne.toStdString() + (n >= 0 ? " floor " + std::to_string(n) : std::string());
     }
 
-    // Each floor selected: the sizes its active grid offers.
-    TListesOffertes listes(TColonne &c)
-    {
-        TListesOffertes l;
+    // Each floor selected: its active grid and the sizes it offers.
+    std::map<int, TOffreEtage> listes(TColonne &c)
+    {
+        std::map<int, TOffreEtage> l;
         for (const TEtage *e : c) {
             if (e->Nature == NatureDefaut || e->Nature == NatureTourelle)
                 continue;
             s.page->SelectionnerEtage(e->NumEtage);
             const int onglet = s.page->OngletActif();
             if (onglet >= 0 && onglet < kNombreGrillesColonne)
-                l.parEtage[e->NumEtage] = Cellules(s.page->GrilleResultats(static_cast<TGrilleColonne>(onglet)));
+                l[e->NumEtage] = {onglet, Cellules(s.page->GrilleResultats(static_cast<TGrilleColonne>(onglet)))};
         }
         return l;
     }
 
     // Every dialog of every floor and of the conduit opened and abandoned,
-    // each checked for its conduit's title and values.
-    void dialogues(TColonne &c)
+    // each checked for its conduit's title and values. Returns the titles of
+    // the placed fan's network dialogs, "<absent>" for one that did not show.
+    QStringList dialogues(TColonne &c)
     {
         const QString titre = QStringLiteral("Initialisation Conduit : ") + c.NomColonne;
         const bool amenee = c.TypeColonne == 1;
@@ -153,9 +179,49 @@
             })) << ou(c);
         s.page->SelectionnerEtage(0);
         const TEtage *tourelle = TSessionColonne::etage(c, 0);
+        QStringList reseaux;
         if (tourelle && tourelle->ComposantPose)
-            for (uint8_t mode : {uint8_t{4}, uint8_t{5}})
-                TSessionColonne::pendantDialogue([&] { s.page->EditeReseauTourelle(mode); }, [](QDialog &) {});
+            for (uint8_t mode : {uint8_t{4}, uint8_t{5}}) {
+                QString titreReseau = QStringLiteral("<absent>");
+                TSessionColonne::pendantDialogue([&] { s.page->EditeReseauTourelle(mode); },
+                                                 [&](QDialog &d) { titreReseau = d.windowTitle(); });
+                reseaux << titreReseau;
+            }
+        return reseaux;
+    }
+
+    // A conduit opened, its sizes read, its dialogs opened and abandoned,
+    // then left: the study still saves as `reference`. What it showed goes
+    // into `v`; false when the column page did not show.
+    bool visite(TColonne &c, const QByteArray &reference, TVisite &v)
+    {
+        s.entre(c);
+        if (s.principale->FPage != TfrmPrincipale::kPageConduit)
+            return false;
+        v.parEtage = listes(c);
+        v.reseaux = dialogues(c);
+        s.quitte();
+        EXPECT_TRUE(s.etude() == reference) << ou(c) << ": the visit changed the study";
+        return true;
+    }
+
+    // A later visit of a conduit against its first one.
+    void memeVisite(const TColonne &c, const TVisite &avant, const TVisite &apres)
+    {
+        for (const auto &[n, offre] : avant.parEtage) {
+            const auto retour = apres.parEtage.find(n);
+            if (retour == apres.parEtage.end()) {
+                ADD_FAILURE() << ou(c, n) << " no longer opens on a result grid";
+                continue;
+            }
+            EXPECT_EQ(retour->second.onglet, offre.onglet) << ou(c, n);
+            EXPECT_EQ(retour->second.cellules, offre.cellules)
+                << ou(c, n) << " " << PremierEcart(offre.cellules, retour->second.cellules).toStdString();
+        }
+        for (const auto &etage : apres.parEtage)
+            EXPECT_EQ(avant.parEtage.count(etage.first), 1u) << ou(c, etage.first) << " had no result grid at first";
+        EXPECT_EQ(apres.reseaux, avant.reseaux)
+            << ou(c) << " " << PremierEcart(avant.reseaux, apres.reseaux).toStdString();
     }
 
     // The wizard of a new conduit of that type, its fields checked at each
@@ -231,31 +297,29 @@
 {
     ASSERT_TRUE(s.ouvreEtude(kBelvedere));
     const int conduitsAvant = BatimentEnCours->Count();
-    std::map<QString, TListesOffertes> depart;
+    const QByteArray fichier = Fichier(kBelvedere);
+    std::map<const TColonne *, TVisite> depart;
     // Every conduit of both kinds, every dialog on each.
     for (uint8_t type : {uint8_t{0}, uint8_t{1}})
-        for (TColonne *c : Conduits(type)) {
-            s.entre(*c);
-            ASSERT_EQ(s.principale->FPage, TfrmPrincipale::kPageConduit) << ou(*c);
-            if (type == 0)
-                depart[c->NomColonne] = listes(*c);
-            dialogues(*c);
-            s.quitte();
-        }
+        for (TColonne *c : Conduits(type))
+            ASSERT_TRUE(visite(*c, fichier, depart[c])) << ou(*c);
+    EXPECT_EQ(static_cast<int>(depart.size()), conduitsAvant);
     // A new supply conduit, then a new extraction conduit.
     assistant(1);
     assistant(0);
-    // Every extraction conduit again: its own sizes, its own dialogs.
-    for (TColonne *c : Conduits(0)) {
-        if (!depart.count(c->NomColonne))
-            continue;
-        s.entre(*c);
-        const TListesOffertes l = listes(*c);
-        for (const auto &[n, cellules] : depart[c->NomColonne].parEtage)
-            EXPECT_EQ(l.parEtage.at(n), cellules) << ou(*c, n);
-        dialogues(*c);
-        s.quitte();
-    }
+    EXPECT_EQ(BatimentEnCours->Count(), conduitsAvant + 2);
+    // Every conduit the study came with again, of both kinds: its own sizes,
+    // its own dialogs, the study left as the wizard left it.
+    const QByteArray avecNouveaux = s.etude();
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}})
+        for (TColonne *c : Conduits(type)) {
+            const auto premiere = depart.find(c);
+            if (premiere == depart.end())
+                continue; // made by the wizard
+            TVisite seconde;
+            ASSERT_TRUE(visite(*c, avecNouveaux, seconde)) << ou(*c);
+            memeVisite(*c, premiere->second, seconde);
+        }
     // The study without the two new conduits saves as the file it came from.
     while (BatimentEnCours->Count() > conduitsAvant)
         BatimentEnCours->Delete(BatimentEnCours->Count() - 1);
